The matching rules for story characters are hard to find and easy to break. That character 9 is matched more loosely than the rest is written into both name lookups as a special case, and the constant behind it describes only one of the two rules. The table's id order is guarded only by a comment, so a misplaced row would compile and give wrong codes. The table should state how each character is matched, both lookups should follow it, and a table out of id order should not build. Every name must keep its present result.

There are two ways to get from a name to a story character here. `story_character_id_by_name` takes a bare name, and `Unit::get_character_id` takes the name of the unit's unique model and keeps the answer in `character_id`. Both walk `STORY_CHARACTERS`, and both compare whole codes with case ignored. Both also make an exception for id 9, and each writes that exception in its own way.

The exceptions are really different. `story_character_id_by_name` fetches the code of row 9 before its loop and accepts any name that begins with it. `get_character_id` tests inside its loop whether `c.id` equals `STORY_NAME_MATCH` and then accepts the code anywhere in the model name. The constant's comment says "matched anywhere inside a model's name", which is true of the second function and false of the first. Someone who reads only the constant learns half of the rule.

The cause is that the table holds an id and a code but not how the code is to be compared. That knowledge lives in control flow instead. If another character ever needs a looser comparison, the table cannot express it: I would have to add a second constant and touch both functions, and it would be easy to change one and forget the other.

The second weakness is the index. `story_character_code` returns `STORY_CHARACTERS[id - 1].code`, so the rows have to stand in id order from 1, and only a comment says so. Suppose rows 11 and 12 were swapped. `story_character_id_by_name("SON")` would still give 11, because it returns the row's own id, yet `story_character_code(11)` would give "BOSS". The per-frame unit processing passes that code to `lock_anim`, so such a slip would probably show up as a wrong animation, far from its cause.

I want the comparison rule to be data. A small `NameMatch` enum names the three comparisons that exist today: the whole name, a prefix, and anywhere in the name. Each row then carries two of them, `name_rule` for a bare name and `model_rule` for the model a unit wears. Twelve rows say `MATCH_WHOLE` twice, and row 9 says `MATCH_PREFIX` and `MATCH_ANYWHERE`. The whole policy can then be read in one place.

One rule per row would be simpler, and I considered merging the prefix and the anywhere cases. That would change results. With the prefix rule for both, a unit whose model is named "old_norah" would stop being character 9. With the looser rule for both, the bare name "old_norah" would start to give 9. `UnitAction.h` also documents that a name beginning with the main story character's code is hers, which is the prefix rule. Two columns keep the difference and make it deliberate.

With the rules in the table, one search is enough. `find_story_character` takes the name and a pointer to the member that holds the rule, and returns the id of the first row that matches, or 0. I prefer the member pointer to a bool parameter, because the call then reads `&StoryCharacter::name_rule` or `&StoryCharacter::model_rule` and says which column it uses. `UniformRes` already selects a list through a member pointer, so the idiom is not foreign to this program.

The order of tests shifts slightly, and I have to be sure it does not matter. Today `story_character_id_by_name` tries the prefix of 9 before anything else, while the common search reaches row 9 after rows 1 to 8. Those eight rows demand the whole name, and none of their codes begins with "NORAH", so no name can satisfy one of them and row 9 as well. The same holds for rows 10 to 13. `get_character_id` already walks in table order, so nothing moves there.

Two names show that the results hold. For "norah_2", `story_character_id_by_name` now finds the five letters of the code at the front and returns 9. Afterwards rows 1 to 8 fail on the whole comparison, row 9 passes on its prefix, and the answer is 9 again. For "old_norah" the present function compares "old_n" with "NORAH", finds no whole match either, and returns 0. Under `MATCH_PREFIX` row 9 fails in the same way, and the result stays 0.

For a unit wearing a model named "old_norah", the present loop fails the whole comparison on every row before 9 and then finds the code at offset 4, so `character_id` becomes 9. With `MATCH_ANYWHERE` in that row's `model_rule`, `contains_nocase` makes the same find and the field gets the same 9. A model named "boss2" gives 0 both before and after, because row 12 asks for the whole name.

The caching in `get_character_id` must stay as it is. The field is set to 0 before the model is looked up, so a unit without a unique model keeps 0 and is not searched again. I keep that store and only replace the loop with an assignment from the search, made when there is a model. The search returns `int32_t`, as the public lookup does, so the result is narrowed to `int16_t` explicitly; the largest id is 13, so nothing is lost.

An empty name deserves a check, because a prefix test can go wrong there. `strncasecmp` of "" against a five-letter code is not zero, `contains_nocase` never enters its loop, and the whole comparison fails, so the result is 0 under each rule, as now. An empty code would be worse, since it is a prefix of everything. A row left out at the end would be zero-filled and so have exactly such a code, but the order check refuses its id of 0. A null name stays forbidden for `story_character_id_by_name`, and `get_story_model_number` keeps handling null itself.

For the order, I make the table `constexpr` and let a `static_assert` verify that row i holds id i + 1. A check at start-up would find the same mistake later and only when the program runs, and searching by id in `story_character_code` would hide it at the cost of a loop. The build is the right place, since the table is fixed there. An extra row is already refused, because the array has `Unit::STORY_CHARACTER_COUNT` elements.

Tests should pin the behaviour that must not move: each of the 13 codes in lower case maps to its id and back through `story_character_code`; "norah_2" gives 9 and "old_norah" gives 0 by name; and a unit whose unique model contains the code in the middle gets 9. A code with a suffix, such as "boss2", should give 0 on both paths. `get_story_model_number` follows the bare-name rule although it takes a model name, which is worth a comment because its name suggests the other column.

@@ -1,8 +1,9 @@
 /*
  * Works out who a unit is and how it looks, and turns it towards others. Story characters are
- * recognised by comparing names with a fixed table, and the result for a unit is kept in
- * character_id. Appearance comes from the visitor record or from picked parts, and a uniform then
- * replaces the body. Facing and head turning share one target check and one bearing formula.
+ * recognised by one search of a fixed table, whose rows also say how closely a name has to match,
+ * and the result for a unit is kept in character_id. Appearance comes from the visitor record or
+ * from picked parts, and a uniform then replaces the body. Facing and head turning share one
+ * target check and one bearing formula.
  */
 #include "unit/Unit.h"
 
@@ -19,46 +20,90 @@
 #include <strings.h>
 
 namespace {
-constexpr int32_t STORY_NAME_MATCH = 9; // matched anywhere inside a model's name
-
-// The table must stay in id order without gaps, because lookups use id - 1 as the index.
+// How a name is compared with a story character's code; case is ignored under every rule.
+enum NameMatch : uint8_t {
+    MATCH_WHOLE,    // the name is the code and nothing more
+    MATCH_PREFIX,   // the name begins with the code
+    MATCH_ANYWHERE, // the code occurs somewhere in the name
+};
+
+// A character has one rule for each kind of name it is looked up by, since the two lookups do not
+// accept the same names.
 struct StoryCharacter {
     int16_t id;
     char code[Unit::STORY_CHARACTER_CODE_LEN + 1];
+    NameMatch name_rule;  // for a bare name, see story_character_id_by_name
+    NameMatch model_rule; // for the unique model a unit wears, see Unit::get_character_id
 };
 
 // Ids 2, 9, 10, 11 and 12 are the story's own; the others are the campaign's characters.
-const StoryCharacter STORY_CHARACTERS[Unit::STORY_CHARACTER_COUNT] = {
-    {1, "HELPER"}, {2, "UNCLE"}, {3, "RIVAL"},   {4, "CRITIC"}, {5, "MAYOR"}, {6, "GRANNY"},    {7, "BANKER"},
-    {8, "TWIN"},   {9, "NORAH"}, {10, "CORVIN"}, {11, "SON"},   {12, "BOSS"}, {13, "STRANGER"},
+// Only 9 is recognised by names that hold more than the code.
+constexpr StoryCharacter STORY_CHARACTERS[Unit::STORY_CHARACTER_COUNT] = {
+    {1, "HELPER", MATCH_WHOLE, MATCH_WHOLE},
+    {2, "UNCLE", MATCH_WHOLE, MATCH_WHOLE},
+    {3, "RIVAL", MATCH_WHOLE, MATCH_WHOLE},
+    {4, "CRITIC", MATCH_WHOLE, MATCH_WHOLE},
+    {5, "MAYOR", MATCH_WHOLE, MATCH_WHOLE},
+    {6, "GRANNY", MATCH_WHOLE, MATCH_WHOLE},
+    {7, "BANKER", MATCH_WHOLE, MATCH_WHOLE},
+    {8, "TWIN", MATCH_WHOLE, MATCH_WHOLE},
+    {9, "NORAH", MATCH_PREFIX, MATCH_ANYWHERE},
+    {10, "CORVIN", MATCH_WHOLE, MATCH_WHOLE},
+    {11, "SON", MATCH_WHOLE, MATCH_WHOLE},
+    {12, "BOSS", MATCH_WHOLE, MATCH_WHOLE},
+    {13, "STRANGER", MATCH_WHOLE, MATCH_WHOLE},
 };
+
+// Lookups by id use id - 1 as the index, so the rows have to stand in id order without gaps. A row
+// left out at the end is zero-filled and fails here by its id of 0.
+constexpr bool story_ids_in_order() {
+    for (int32_t i = 0; i < Unit::STORY_CHARACTER_COUNT; ++i)
+        if (STORY_CHARACTERS[i].id != i + 1) return false;
+    return true;
+}
+static_assert(story_ids_in_order(), "the story characters stand in id order from 1, without gaps");
+
+// Whether `text` begins with `code`, case ignored.
+bool starts_with_nocase(const char* text, const char* code) {
+    return !strncasecmp(text, code, std::strlen(code));
+}
 
 // Whether `code` occurs anywhere in `text`, case ignored.
 bool contains_nocase(const char* text, const char* code) {
-    const size_t n = std::strlen(code);
     // An empty text gives false, since the loop body never runs.
     for (const char* p = text; *p; ++p)
-        if (!strncasecmp(p, code, n)) return true;
+        if (starts_with_nocase(p, code)) return true;
     return false;
 }
+
+bool matches_code(const char* name, const char* code, NameMatch rule) {
+    if (rule == MATCH_PREFIX) return starts_with_nocase(name, code);
+    if (rule == MATCH_ANYWHERE) return contains_nocase(name, code);
+    return !strcasecmp(name, code);
+}
+
+// The id of the first character that accepts the name, 0 when none does. `rule` is the member of
+// the row that holds the rule to go by: name_rule or model_rule.
+int32_t find_story_character(const char* name, NameMatch StoryCharacter::*rule) {
+    for (const StoryCharacter& c : STORY_CHARACTERS)
+        if (matches_code(name, c.code, c.*rule)) return c.id;
+    return 0;
+}
 } // namespace
 
 const char* story_character_code(int32_t id) {
+    // Row id - 1 holds this id; story_ids_in_order checks that when the file is compiled.
     return id >= 1 && id <= Unit::STORY_CHARACTER_COUNT ? STORY_CHARACTERS[id - 1].code : nullptr;
 }
 
 int32_t story_character_id_by_name(const char* name) {
-    const char* code9 = STORY_CHARACTERS[STORY_NAME_MATCH - 1].code;
-    // Here this code has to begin the name: "norah_2" gives 9 but "old_norah" gives 0, while
-    // get_character_id accepts both. The other codes must match in full. The name must not be
-    // null.
-    if (!strncasecmp(name, code9, std::strlen(code9))) return STORY_NAME_MATCH;
-    for (const StoryCharacter& c : STORY_CHARACTERS)
-        if (!strcasecmp(name, c.code)) return c.id;
-    return 0;
+    // By name_rule "norah_2" gives 9 but "old_norah" gives 0, while get_character_id goes by
+    // model_rule and accepts both. The name must not be null.
+    return find_story_character(name, &StoryCharacter::name_rule);
 }
 
 int32_t get_story_model_number(const char* model_name) {
+    // A model name without a unit counts as a bare name, so name_rule applies, not model_rule.
     return model_name ? story_character_id_by_name(model_name) : 0;
 }
 
@@ -69,13 +114,8 @@
     if (character_id >= 0) return character_id;
     character_id = 0;
     const UniqueModel* model = uses_unique_model() ? model_res.get_unique(appearance.unique_model) : nullptr;
-    if (!model) return character_id;
-    for (const StoryCharacter& c : STORY_CHARACTERS)
-        if (!strcasecmp(model->model_name, c.code) ||
-            (c.id == STORY_NAME_MATCH && contains_nocase(model->model_name, c.code))) {
-            character_id = c.id;
-            break;
-        }
+    if (model)
+        character_id = int16_t(find_story_character(model->model_name, &StoryCharacter::model_rule));
     return character_id;
 }
 
